The transport tests barely check lengths of 256 bytes and more. The command with the largest allowed data is only expected to succeed, and its buffers are not compared. No answer check has a length that is wrong in its high byte alone. The time-out test looks at a single answer byte, and the answer-check cases ignore the reported length. Please cover request and fetch lengths on both sides of the carry into the second byte, high-byte length mismatches, and the reported length and whole answer buffer, on both platforms. Transport behaviour must stay as it is.

The transport moves lengths around in several places: the setup part of a command, the packet header behind it, the setup part of a fetch, and the length it returns to the caller. Each of these is a two-byte value, so a lost high byte shows up only from 256 upwards. The tests should therefore exercise that range on purpose and compare bytes, not just the outcome of the call.

Today the first send in the buffer test uses 1032 data bytes, the largest size the transport takes, and expects only that `Send` returns true. The next statement is `Sim.Clear()`, which throws away the recorded transfers. If the bytes of that buffer changed in a way the simulated phone tolerates, the line would still pass. I want the three transfers of that command compared before the record is cleared.

For 1032 data bytes the setup length is 8 + 1032 = 1040, or 0x0410, so it goes out low byte first as 0x10, 0x04. The data length in the packet is 0x0408 and goes out high byte first as 0x04, 0x08. Under the present line none of these four values is looked at. Under the new lines a swap or a lost high byte in any of them makes the comparison of `Transfers()` fail.

Writing a 1050-byte buffer as a literal is not practical, so the fixture gets small builders for the expected buffers: `CommandBuffer`, `PollBuffer` and `FetchBuffer`, with `Low` and `High` to split a length. They hold the constant bytes as literals and take only the length, the command, the data and the ready code as input. I do not want to build the expected bytes from constants of the link, because a wrong constant would then change both sides of the comparison. The drawback is that a mistake in a builder could hide a mistake in the transport, so any check that spells its buffer out byte by byte stays as it is.

The largest size alone does not show where a carry goes wrong, so a separate test walks across it. For commands I take 247 and 248 data bytes, because the setup length then goes from 255 to 256, and 255 and 256, because the data length in the packet makes the same step. With 248 bytes the setup length becomes 0x00, 0x01 while the packet length is still 0x00, 0xF8. That case separates the two fields clearly, since only one of them has carried.

Fetches have their own carry, because they ask for 18 bytes more than the answer data. An answer of 237 bytes gives a fetch length of 255, bytes 0xFF, 0x00, and one of 238 bytes gives 256, bytes 0x00, 0x01. I run each answer size with ready codes 1 and 2, since the code also appears in the fetch as its value field. Ready code 2 probably makes the transport add to the announced length before it fetches, so the carry can happen inside that addition, and a test with code 1 alone would miss it.

The same loop can pin what the caller receives. With a capacity of 255 the sizes 237 and 238 fit with room to spare, 255 fits exactly, and 256 and 1024 do not fit. In each case `Length` should be the size the phone sent, while only as many bytes as the capacity allows are copied. `AnswerWith` builds that expectation: it cuts the data to the capacity and fills the rest with 0xEE, including the four guard bytes `Send` places behind the buffer. An overrun by one byte at 256 would then be caught.

The reported length needs one precaution. `Length` is a fixture member that keeps its value between sends, so a transport that forgot to set it could pass on the value of the previous command. `Send` already refills `Answer` and resets `LastFailure` before each call, and I give `Length` a marker value in the same place. It is an output parameter, so the marker should not influence the command. I make no expectation about its value after a failure, because these tests give no rule for that.

The answer checks accept or reject a length through `LengthSkew`, with 1 and -1 on a three-byte answer. Both change the low byte of the length, so a comparison of low bytes alone would still reject them. I add a skew of 256 on 3 bytes and of -256 on 256 bytes, where only the high byte differs from the right value. The two existing skews are rejected in either direction, so the rule is equality, and the new rows should be rejected for the same reason with `BadAnswer`.

In that same loop a successful case compares the failure code and the answer bytes, but not the length. A row with 1024 bytes could therefore report any length and pass. I check `Length` against the row's `size` whenever the row is meant to succeed, which also covers the row with no data, where the length has to be 0 and not the marker.

The time-out test reads only `Answer[2]` and expects 3 or 0xEE. An answer that arrives with a wrong first byte, or a timed-out command that writes somewhere else in the buffer, goes unnoticed. Comparing the whole buffer with `AnswerWith` still covers that byte: it is 3 after a success, and after a time-out every byte must be 0xEE. A successful case also has to report a length of 3, which is again checked only for success.

The alternative is to put more sizes into the table of answer checks, but its rows do not look at the transfers and always use a capacity of 1024, so they fit the fetch bytes and the cut-off badly. A test of its own keeps that table about acceptance and rejection. Since the suite is parameterised, the new cases run both directly on the simulated machine and through the Linux platform. The transfers must be identical on both, which is what the comparisons of whole transfer lists pin down.

@@ -9,6 +9,7 @@
   }
   bool Send(std::uint16_t command, const Bytes& data, std::uint32_t capacity = 64) {
     Answer.assign(capacity + 4, 0xEE);
+    Length = 0xEEEE;  // a length left over from the last command must not pass
     Link->LastFailure = None;
     return Link->SendCommand(command, data.data(), static_cast<std::uint16_t>(data.size()),
                              Answer.data(), capacity, Length);
@@ -18,6 +19,29 @@
     for (const auto& r : Calls(TSimCall::IoControl, P2KAPI::kTransferIoctl)) out.push_back(r.Input);
     return out;
   }
+  static std::uint8_t Low(std::size_t n) { return static_cast<std::uint8_t>(n); }
+  static std::uint8_t High(std::size_t n) { return static_cast<std::uint8_t>(n >> 8); }
+  // The buffers of one command as the driver gets them. Lengths go low byte first in the USB
+  // setup and high byte first in the packet.
+  static Bytes CommandBuffer(std::uint16_t command, const Bytes& data) {
+    const std::size_t size = data.size();
+    Bytes out{0x41, 2, 0, 0, 8, 0, Low(8 + size), High(8 + size),
+              0, 1, High(command), Low(command), High(size), Low(size), 0, 0};
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), 2, 0);
+    return out;
+  }
+  static Bytes PollBuffer() { return {0xC1, 0, 0, 0, 8, 0, 8, 0, 0}; }
+  static Bytes FetchBuffer(std::size_t size, std::uint8_t readyCode = 1) {
+    return {0xC1, 1, readyCode, 0, 8, 0, Low(18 + size), High(18 + size), 0};
+  }
+  // What Answer must hold when the phone sent data: as much of it as the capacity allows, and
+  // the filling of Send behind it.
+  Bytes AnswerWith(Bytes data) const {
+    data.resize(std::min(data.size(), Answer.size() - 4));
+    data.resize(Answer.size(), 0xEE);
+    return data;
+  }
   Bytes Answer;
   std::uint16_t Length = 0;
 };
@@ -25,6 +49,8 @@
 
 TEST_P(Transport, RequestPollAndFetchBuffers) {
   EXPECT_TRUE(Send(0x0555, Bytes(1032, 0x5A)));  // 1032 data bytes at most
+  EXPECT_EQ(Transfers(), (std::vector<Bytes>{CommandBuffer(0x0555, Bytes(1032, 0x5A)),
+                                             PollBuffer(), FetchBuffer(0)}));
   Sim.Clear();
   // Only the low twelve bits of the command go out; the fetch asks for 18 + data bytes.
   EXPECT_TRUE(Send(0xF555, {0xAA, 0xBB, 0xCC}));
@@ -46,6 +72,32 @@
   EXPECT_EQ(std::tuple(Link->LastFailure, Sim.Requests().size()), std::tuple(NotConnected, 0u));
 }
 
+// Each length on both sides of the carry into its high byte: 8 + data bytes in the setup of a
+// command, the data bytes in its packet, 18 + data bytes in the setup of a fetch.
+TEST_P(Transport, LengthsCarryIntoTheHighByte) {
+  for (const std::size_t size : {247u, 248u, 255u, 256u}) {
+    Sim.Clear();
+    const Bytes data = Pattern(size);
+    EXPECT_TRUE(Send(0x0555, data)) << size;
+    EXPECT_EQ(Transfers(), (std::vector<Bytes>{CommandBuffer(0x0555, data), PollBuffer(),
+                                               FetchBuffer(0)}))
+        << size;
+  }
+  // The caller holds 255 bytes: the longer answers are cut, but reported with their full length.
+  for (const std::size_t size : {237u, 238u, 255u, 256u, 1024u}) {
+    for (const std::uint8_t code : Bytes{1, 2}) {
+      Sim.Clear();
+      const Bytes data = Pattern(size);
+      Sim.QueueTweak({.Data = data, .ReadyCode = code});
+      EXPECT_TRUE(Send(0x0555, {}, 255)) << size;
+      EXPECT_EQ(Transfers(), (std::vector<Bytes>{CommandBuffer(0x0555, {}), PollBuffer(),
+                                                 FetchBuffer(size, code)}))
+          << size;
+      EXPECT_EQ(std::tuple(Length, Answer), std::tuple(size, AnswerWith(data))) << size;
+    }
+  }
+}
+
 // One poll per millisecond, each after its 1 ms sleep, for 40 s after the command (the tick count
 // wraps during the second case).
 TEST_P(Transport, AnswerTimeOutAndPollPacing) {
@@ -59,7 +111,8 @@
     EXPECT_EQ(
         std::tuple(elapsed, Transfers().size(), Link->LastFailure, LoggedLine("USB Time-out")),
         std::tuple(ok ? delay : 40000u, elapsed + 1 + ok, ok ? None : NoAnswer, !ok));
-    EXPECT_EQ(Answer[2], ok ? 3 : 0xEE);
+    EXPECT_EQ(Answer, AnswerWith(ok ? Bytes{1, 2, 3} : Bytes{})) << delay;
+    if (ok) EXPECT_EQ(Length, 3) << delay;
   }
 }
 
@@ -107,6 +160,8 @@
        {{.KindByte = 0x6A}, none, 3, true}, {{.KindByte = 0x70}, none, 3, false},
        {{.KindByte = 0x90}, none, 3, false}, {{.Byte4 = 2}, none, 3, false},
        {{.LengthSkew = 1}, none, 3, false}, {{.LengthSkew = -1}, none, 3, false},
+       // wrong in the high byte alone
+       {{.LengthSkew = 256}, none, 3, false}, {{.LengthSkew = -256}, none, 256, false},
        {{}, cut(Poll, 7), 3, false}, {{}, cut(Poll, 8), 3, true}, {{}, cut(Fetch, 17), 0, false},
        {{}, cut(Fetch, 18), 0, true}, {{}, cut(Fetch, 20), 3, false}, {{}, cut(Fetch, 21), 3, true},
        {{}, cut(Fetch, 1041), 1024, false}, {{}, cut(Fetch, 1042), 1024, true}}) {
@@ -118,6 +173,7 @@
     EXPECT_EQ(Send(0x0555, {}, 1024), ok) << fault.Bytes;
     Bytes expected = ok ? *t.Data : Bytes{};
     expected.resize(1028, 0xEE);
+    if (ok) EXPECT_EQ(Length, size) << fault.Bytes;
     EXPECT_EQ(std::tuple(Link->LastFailure, Answer), std::tuple(ok ? None : BadAnswer, expected))
         << fault.Bytes;
   }
